Reading a disc often gives the wrong reason for failing. When a CD has just been inserted and the drive is still spinning up, the read stops at once and says the drive is busy, though a moment later the disc would read fine. It should wait for the drive, within the caller's time limit or a sensible one of its own, and report a timeout if the drive never gets ready. A disc that is in the drive but unreadable, or an image without tracks, must be reported as a failed read, not as an empty drive.

The status a read returns decides what the user is told: DiscReading.cpp passes `read.status` straight to `DiscReadFailureText` and shows the result. A wrong status therefore becomes wrong advice. The present `DriveStatus` gives a wrong status in two situations that are ordinary for a CD drive, and the code after it repeats one of the mistakes.

The first situation is a disc that has just been inserted. `DriveStatus` asks `CDROM_DRIVE_STATUS` exactly once and maps `CDS_DRIVE_NOT_READY` to `DiscReadStatus::Busy`. On Linux that answer mostly means that the unit is becoming ready: the tray has closed, and the drive is spinning the disc up. The header, however, defines `Busy` as another program holding the drive. Nobody holds it, and the same question a few seconds later would get `CDS_DISC_OK`.

The second situation is a disc that is present but cannot be read. Once the drive has answered `CDS_DISC_OK`, `CDROM_DISC_STATUS` can still return `CDS_NO_INFO`, which the kernel gives when it has no usable information about the tracks. The present condition puts `CDS_NO_INFO` together with `CDS_NO_DISC` and returns `NoDisc` for both. The user then hears that the drive is empty while looking at a disc in it. `Failed` is the status the header describes for a table of contents that could not be read.

The same confusion continues further on. `ReadDisc` turns a failed `cdio_open` on a drive into `NoDisc`, even when the kernel has just confirmed a disc. `ReadOpened` returns `NoDisc` whenever libcdio finds no tracks, and it does so for image files too, where there is no drive that could be empty. The cause is that `DriveStatus` returns only an optional status, so "the drive confirmed a disc" and "this device does not answer the ioctl" both arrive as `nullopt`.

So I need two things: patience while the drive reports not ready, and a record of whether the drive confirmed a disc. For the second I return a small struct, `DriveCheck`, with the optional failure and a `discIn` flag. From these, one value called `unreadable` is worked out before libcdio is asked. It is `Failed` for an image and for a drive with a confirmed disc, and `NoDisc` for a device that gave no answer, which keeps the present result in that last case.

For the waiting, I considered having the caller retry when it gets `Busy`. That would mix two meanings again, because `open` failing with `EBUSY` gives `Busy` as well, and each retry would start a new thread. Polling on the already open descriptor is simpler and touches only the one state that is known to pass. All other answers end the loop immediately, so an empty drive or an open tray is reported as quickly as today.

The wait needs an end that suits both entry points. `ReadDiscWithTimeLimit` hands its work to a detached thread, and a thread that went on polling after its caller had left would keep asking the drive questions for no one. I therefore pass a deadline into the read and compute it before the thread starts. `ReadDisc` has no limit parameter, so it uses a limit of 30 seconds. That is generous for a slow drive, yet still ends for a drive that is stuck in the not-ready state.

For the limited read I take the smaller of the caller's limit and those 30 seconds. This also keeps a very large `limit` from overflowing when it is converted to the clock's finer unit and added to the current time. The deadline covers the spin-up only. A libcdio call that blocks is not interrupted by it, and the caller's own wait must handle that, as it does now.

When the deadline passes and the drive is still not ready, I return `TimedOut` rather than `Busy`. It matches the header's wording, a drive that did not answer in time. It also removes a race: the thread and the waiting caller may reach their limits at almost the same moment, and with `Busy` the result would depend on which of them came first. With `TimedOut` on both sides the user gets the same message either way.

Take a drive that answers `CDS_DRIVE_NOT_READY` for three seconds and then `CDS_DISC_OK` with `CDS_AUDIO`, read with a limit of 20 seconds. Under the present lines the first answer leaves `disc` at -1 and the function returns `Busy` at once. Under the new lines the drive is asked again every 250 milliseconds until it answers `CDS_DISC_OK`. Then the disc status is fetched, no failure is set, `discIn` is true, and libcdio reads the tracks.

Now take a scratched disc for which the drive answers `CDS_DISC_OK` and the disc status is `CDS_NO_INFO`. Today that gives `NoDisc`; with the new mapping it gives `Failed`. If the disc status is `CDS_NO_DISC` instead, the disc has gone between the two questions, and `NoDisc` remains the right answer. A blank disc probably lands in `CDS_NO_INFO` as well, and "could not be read" is closer to the truth there than "no disc".

Some edge cases must keep their results. A negative answer to the drive question, as a pipe or an ordinary file gives, still leaves the decision to libcdio, and so does a driver that returns `CDS_NO_INFO` for the drive itself. The existing test that reads a pipe with a limit of 300 milliseconds relies on this path and should still see its timeout. If the disc status question fails, the drive has nevertheless confirmed a disc, so the read goes on and a later failure counts as `Failed`. The data disc types map to `DataDisc` as before.

I separate the waiting from the judging. `SettledDriveStatus` does nothing but ask and sleep, and `JudgeDrive` is a pure mapping from two kernel answers to a `DriveCheck`, so the table of cases can be read in one place. The sleep is cut to the deadline, so a short limit is not overrun by a whole polling interval. The descriptor is closed once, after both questions and before any judgement is returned.

Without a real drive, a test can pin down the image side: a cue sheet that opens but yields no tracks must give `Failed`, and a missing path must still give `NoDrive`. The pipe test guards the path on which the ioctl is not answered. The spin-up wait has to be checked by hand: insert a disc, start the read straight away and see that it succeeds, then do the same with an empty drive and see that the answer still comes without delay.

@@ -11,6 +11,7 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <linux/cdrom.h>
@@ -40,6 +41,12 @@
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using Cdio = std::unique_ptr<CdIo_t, CdioCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a drive is given to get a disc ready (a caller's own limit may be shorter), and how often it is asked.
+constexpr std::chrono::seconds SpinUpLimit(30);
+constexpr std::chrono::milliseconds SpinUpPoll(250);
 
 bool IsImage(const QString& source) {
     const QString suffix = QFileInfo(source).suffix().toLower();
@@ -57,26 +64,61 @@
     return DRIVER_DEVICE;
 }
 
-// The kernel tells an empty drive, an open tray and a drive another program holds apart before libcdio is asked, whose
-// answer for all of them is only "no tracks".
-std::optional<DiscReadStatus> DriveStatus(const QString& device) {
+// What the kernel tells of a drive before libcdio is asked.
+struct DriveCheck {
+    std::optional<DiscReadStatus> failure; // set when there is nothing for libcdio to read
+    bool discIn = false;                   // the drive itself said that a disc is in it
+};
+
+// The drive's status once it has settled. A drive that has just been given a disc says "not ready" while it spins the
+// disc up, so it is asked again until it says something else or the deadline has passed.
+int SettledDriveStatus(int fd, Clock::time_point deadline) {
+    int drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    while (drive == CDS_DRIVE_NOT_READY && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + SpinUpPoll, deadline));
+        drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return drive;
+}
+
+// The meaning of the kernel's two answers; the one for the disc counts only when the drive says that a disc is in it.
+DriveCheck JudgeDrive(int drive, int disc) {
+    switch (drive) {
+    case CDS_DISC_OK:
+        break;
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return {DiscReadStatus::NoDisc, false};
+    case CDS_DRIVE_NOT_READY:
+        return {DiscReadStatus::TimedOut, false}; // still not ready at the deadline
+    default:
+        return {}; // not a CD drive that answers; libcdio decides
+    }
+    switch (disc) {
+    case CDS_NO_DISC:
+        return {DiscReadStatus::NoDisc, false}; // taken out between the two questions
+    case CDS_NO_INFO:
+        return {DiscReadStatus::Failed, true}; // a disc is there, but its tracks cannot be read
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+        return {DiscReadStatus::DataDisc, true};
+    default:
+        return {std::nullopt, true};
+    }
+}
+
+// The kernel tells an empty drive, an open tray, an unreadable disc and a drive another program holds apart before
+// libcdio is asked, whose answer for all of them is only "no tracks".
+DriveCheck CheckDrive(const QString& device, Clock::time_point deadline) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return errno == EBUSY ? DiscReadStatus::Busy : DiscReadStatus::NoDrive;
-    const int drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        return {errno == EBUSY ? DiscReadStatus::Busy : DiscReadStatus::NoDrive, false};
+    const int drive = SettledDriveStatus(fd, deadline);
     const int disc = drive == CDS_DISC_OK ? ::ioctl(fd, CDROM_DISC_STATUS, 0) : -1;
     ::close(fd);
-    if (drive < 0)
-        return std::nullopt; // not a CD drive that answers; libcdio decides
-    if (drive == CDS_NO_DISC || drive == CDS_TRAY_OPEN)
-        return DiscReadStatus::NoDisc;
-    if (drive == CDS_DRIVE_NOT_READY)
-        return DiscReadStatus::Busy;
-    if (disc == CDS_NO_INFO || disc == CDS_NO_DISC)
-        return DiscReadStatus::NoDisc;
-    if (disc == CDS_DATA_1 || disc == CDS_DATA_2 || disc == CDS_XA_2_1 || disc == CDS_XA_2_2)
-        return DiscReadStatus::DataDisc;
-    return std::nullopt;
+    return JudgeDrive(drive, disc);
 }
 
 // libcdio hands an image's CD-Text over as if the cue sheet or toc file were ISO-8859-1. The bytes as they stood in
@@ -122,12 +164,13 @@
     }
 }
 
-DiscReadResult ReadOpened(CdIo_t* cdio) {
+// noTracks is the status for a source in which libcdio finds no tracks at all.
+DiscReadResult ReadOpened(CdIo_t* cdio, DiscReadStatus noTracks) {
     DiscReadResult result;
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return {DiscReadStatus::NoDisc, {}};
+        return {noTracks, {}};
     for (track_t t = first; t < first + count; ++t) {
         const lba_t lba = cdio_get_track_lba(cdio, t);
         if (lba == CDIO_INVALID_LBA)
@@ -145,6 +188,26 @@
     return result;
 }
 
+// Reads a drive or an image; a drive that is getting a disc ready is waited for until the deadline.
+DiscReadResult ReadSource(const QString& source, Clock::time_point deadline) {
+    UseOwnLogHandler();
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return {DiscReadStatus::NoDrive, {}};
+    // When libcdio finds nothing, only a drive that did not confirm a disc may be taken for an empty one.
+    DiscReadStatus unreadable = DiscReadStatus::Failed;
+    if (!IsImage(source)) {
+        const DriveCheck check = CheckDrive(source, deadline);
+        if (check.failure)
+            return {*check.failure, {}};
+        if (!check.discIn)
+            unreadable = DiscReadStatus::NoDisc;
+    }
+    Cdio cdio(cdio_open(QFile::encodeName(source).constData(), DriverOf(source)));
+    if (!cdio)
+        return {unreadable, {}};
+    return ReadOpened(cdio.get(), unreadable);
+}
+
 } // namespace
 
 QStringList ListDiscDrives() {
@@ -158,23 +221,16 @@
 }
 
 DiscReadResult ReadDisc(const QString& source) {
-    UseOwnLogHandler();
-    if (source.isEmpty() || !QFileInfo::exists(source))
-        return {DiscReadStatus::NoDrive, {}};
-    if (!IsImage(source))
-        if (const auto status = DriveStatus(source))
-            return {*status, {}};
-    Cdio cdio(cdio_open(QFile::encodeName(source).constData(), DriverOf(source)));
-    if (!cdio)
-        return {IsImage(source) ? DiscReadStatus::Failed : DiscReadStatus::NoDisc, {}};
-    return ReadOpened(cdio.get());
+    return ReadSource(source, Clock::now() + SpinUpLimit);
 }
 
 DiscReadResult ReadDiscWithTimeLimit(const QString& source, std::chrono::milliseconds limit) {
     // The promise lives with the thread, so a thread that outlasts the wait still has somewhere to put its answer.
     auto promise = std::make_shared<std::promise<DiscReadResult>>();
     std::future<DiscReadResult> answer = promise->get_future();
-    std::thread([promise, source] { promise->set_value(ReadDisc(source)); }).detach();
+    // The thread stops waiting for a drive to get ready when the caller does, so it never polls the drive for nobody.
+    const Clock::time_point deadline = Clock::now() + std::min<std::chrono::milliseconds>(limit, SpinUpLimit);
+    std::thread([promise, source, deadline] { promise->set_value(ReadSource(source, deadline)); }).detach();
     QElapsedTimer clock;
     clock.start();
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
